When a manifest is refused because a field is missing, a URL does not parse or a key is repeated, the error does not say which nested object is at fault. With several entries under `platforms`, the publisher has to search them all by hand. Type errors inside a platform entry already name the entry.

Missing-field, bad-URL and repeated-key errors should also give the path of the nested object concerned, such as `platforms.linux-x86_64` or `mirrors[1]`. Very deep paths should be shortened. Existing texts should stay as the start of the message, and faults at top level should read as they do today.

`read_entry` receives a `where` string that names the platform, but it uses that string only in the two type messages. If `url` or `signature` is absent, the message is a fixed sentence about the updater response. If the URL does not parse, the text from `parse_url` is returned as it is. A manifest with six platforms and one missing signature therefore produces an error that fits all six entries equally well.

The repeated-key check has the same weakness for a different reason. The callback in `parse_json_strict` keeps one `std::set` of keys per open object, and it records only the name of the first key that repeats. The keys that lead to that object are inside the outer sets, but a set does not say which of its keys was read last. By the time `parse_manifest` builds the "duplicate field" text, the stack no longer exists, so the location has to be worked out at the moment the duplicate is found.

Take a manifest whose `platforms` holds a complete `linux-aarch64` entry and a `linux-x86_64` entry without a signature. Today the error is "the `signature` field was not set on the updater response". With the new code the same sentence is followed by ", in `platforms.linux-x86_64`". If the `linux-aarch64` entry instead contains `url` twice, today's text is "duplicate field `url`", and the new text is "duplicate field `url` of `platforms.linux-aarch64`".

I add the location after the existing sentence and do not reword the sentence. "The `url` field of this platform was not set" would read a little better, but it would break anyone who searches for the current phrase, whether in a log or in a test. With a suffix, the old text is still a prefix of the new one. The type messages already put " of `platforms.…`" in the middle of the sentence, and they keep exactly that wording.

To serve both forms, `read_entry` takes the path itself and no longer a ready-made phrase. It derives " of `path`" for the type messages and ", in `path`" for the others. The path is a `std::optional<std::string>`, where `std::nullopt` means the top level. An empty string could not play that role safely, because JSON allows an empty key, and an object stored under an empty top-level key would then look like the document itself.

For repeated keys, each stack element becomes a small struct that holds the set of seen keys and also the key read last. When a key repeats, the outer elements give the path: each one contributes the key whose value is currently being parsed. The innermost element is left out, because its last key is the duplicate, which the message already names.

Arrays need a decision. The present callback ignores array events, so a stack of objects alone would report a duplicate inside the second element of `mirrors` as being in `mirrors`, with no hint of which element. I push an element for arrays too and count the values that begin in them. For `"mirrors": [{"a": 1}, {"a": 1, "a": 2}]` at top level, the message becomes "duplicate field `a` of `mirrors[1]`". Today it is "duplicate field `a`".

The counting depends on which events the parser sends. A scalar element produces a `value` event, while a nested object or array announces itself through its start event. All three therefore go through one lambda, `begin_value`, which increments the count only if the innermost open container is an array. The lambda has to run before the new container is pushed, because otherwise the new container would be asked about itself. The count is at least 1 whenever something is open inside an array, so subtracting 1 to get the index cannot wrap.

A separate walk over the finished document would be an obvious alternative, but it cannot work for duplicates. The parser has already kept only the last copy of a repeated member by then, which is the reason the callback exists at all. For missing fields no walk is needed, since the loop over `platforms` has the key at hand. The two sources of location stay separate and share only the path type and the function that quotes it.

Depth matters because the body comes from a server and the tests parse very deeply nested input. Without a limit, a duplicate at the bottom of such a document would produce a message roughly as long as the document. I stop after eight steps and append "...". A platform entry is two steps deep, so ordinary manifests are far below the limit. The path is built only when the first duplicate is recorded, so valid documents do not pay for it.

Tracking arrays does cost something. Every open array now occupies a stack element, where today only objects do, and each element is larger by a string, a counter and a flag. The memory stays proportional to nesting depth, and the vector lives on the heap, so deep nesting adds no recursion. I copy the last key into the struct and do not keep a pointer into the set. A pointer would be valid only if the vector moves its elements when it grows, and I do not want to depend on that.

The decisions themselves do not change. The duplicate check still uses the result of `insert`, still records only the first hit, and still lets parsing continue. In `read_entry`, presence is still tested before type and `url` before `signature`, and the stored URL is still the original text. The callers pass the body to `parse_manifest` and receive the same `ManifestError` with the same kind, so only the message text differs for nested faults.

Top-level faults need care because they must read as before. A manifest without `platforms` goes through `read_entry` with `std::nullopt`, so both phrases are empty and the messages are identical to today's. A repeated `version` at top level is found with one element on the stack, the path is `std::nullopt`, and the result is still "duplicate field `version`". The backquotes around the key move from `parse_manifest` into the recorded text, because the location has to follow the closing one.

Tests should pin the exact messages for a missing `url`, a missing `signature` and an unparsable URL inside a platform entry, and for the same three faults at top level. For duplicates they should cover the top level, a platform entry, and an array in which scalars and nested arrays precede the faulty object, since that is where the index could go wrong. One case with exactly eight steps and one with nine would fix the shortening limit, and an object under an empty key would confirm that it is not mistaken for the top level.

@@ -3,6 +3,8 @@
  * "v"s removed, optional notes and pub_date, and either a per-platform map of url/signature
  * entries or a single entry at top level. Parsing runs through a callback that records the first
  * key repeated within any one object, and parse_manifest refuses the document if one was found.
+ * Errors about a repeated key or a platform entry give the path of the nested object at fault,
+ * such as `platforms.linux-x86_64`.
  * pick_platform then takes the first key from a fallback list that the map contains.
  */
 #include "shell/updater/manifest.hpp"
@@ -23,30 +25,86 @@
   return {ManifestError::Kind::invalid, std::move(message)};
 }
 
+// Where an object is in the document, as in "platforms.linux-x86_64" or "mirrors[2]". nullopt is
+// the top level, which an empty string could not stand for: "" is a valid key.
+using Path = std::optional<std::string>;
+
+// The path in backquotes after `lead`, or nothing for the top level.
+std::string suffix(const char* lead, const Path& path) {
+  return path ? lead + ("`" + *path + "`") : std::string();
+}
+
+// An object or array that the parser has entered and not yet left.
+struct Container {
+  bool is_array = false;
+  std::set<std::string> keys;  // objects: every key read so far
+  std::string key;             // objects: the key read last
+  std::size_t elements = 0;    // arrays: how many elements have begun
+};
+
+// Longer paths are cut here, so that a deeply nested document cannot produce an error message as
+// long as itself.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The path of the innermost open container. Each container around it contributes one step: the key
+// or the array index at which the next one was entered.
+Path innermost_path(const std::vector<Container>& open) {
+  if (open.size() < 2) return std::nullopt;
+  const std::size_t steps = open.size() - 1;
+  std::string path;
+  for (std::size_t i = 0; i < std::min(steps, kMaxPathSteps); ++i) {
+    const Container& outer = open[i];
+    if (outer.is_array) {
+      path += '[' + std::to_string(outer.elements - 1) + ']';
+    } else {
+      if (i) path += '.';
+      path += outer.key;
+    }
+  }
+  if (steps > kMaxPathSteps) path += "...";
+  return path;
+}
+
 // nlohmann keeps the last of repeated members silently; a manifest whose meaning depends on
-// which copy a reader keeps is refused.
+// which copy a reader keeps is refused. `duplicate` receives the first repeated key in backquotes,
+// followed by the path of its object if that is nested.
 std::expected<json, ManifestError> parse_json_strict(std::string_view body,
                                                      std::optional<std::string>& duplicate) {
-  // The stack holds one set of seen keys per open object, so the same key in a sibling or nested
-  // object does not count as a duplicate.
-  std::vector<std::set<std::string>> open;
+  // Each open object has its own set of seen keys, so the same key in a sibling or nested object
+  // does not count as a duplicate. Arrays are on the stack only for the sake of the path.
+  std::vector<Container> open;
+  // Counts a value that begins directly inside an array. It must run before the value itself is
+  // pushed as a container.
+  auto begin_value = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().elements;
+  };
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
+        begin_value();
         open.emplace_back();
         break;
+      case json::parse_event_t::array_start:
+        begin_value();
+        open.emplace_back().is_array = true;
+        break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
         break;
       case json::parse_event_t::key:
-        // insert().second is false when this object already had the key. Only the first duplicate
-        // is recorded.
-        if (!open.empty() && parsed.is_string() &&
-            !open.back().insert(parsed.get_ref<const std::string&>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+        if (!open.empty() && parsed.is_string()) {
+          Container& object = open.back();
+          object.key = parsed.get<std::string>();
+          // insert().second is false when this object already had the key. Only the first duplicate
+          // is recorded.
+          if (!object.keys.insert(object.key).second && !duplicate) {
+            duplicate = "`" + object.key + "`" + suffix(" of ", innermost_path(open));
+          }
         }
         break;
-      default:
+      case json::parse_event_t::value:
+        begin_value();
         break;
     }
     return true;
@@ -87,26 +145,29 @@
 }
 
 // Presence is checked before type, so a missing url reports "not set" while a numeric url reports
-// an invalid type. `where` names the platform key in the type messages. The URL must parse, but
-// the stored value is the original text, not curl's rebuilt form.
-std::expected<PlatformRelease, ManifestError> read_entry(const json& obj, std::string_view where) {
+// an invalid type. Every message names `path` unless the entry is the top level itself. The URL
+// must parse, but the stored value is the original text, not curl's rebuilt form.
+std::expected<PlatformRelease, ManifestError> read_entry(const json& obj, const Path& path) {
+  const std::string of = suffix(" of ", path);
+  const std::string in = suffix(", in ", path);
   const json* url = member(obj, "url");
   const json* signature = member(obj, "signature");
-  if (!url) return std::unexpected(invalid("the `url` field was not set on the updater response"));
+  if (!url) {
+    return std::unexpected(invalid("the `url` field was not set on the updater response" + in));
+  }
   if (!signature) {
-    return std::unexpected(invalid("the `signature` field was not set on the updater response"));
+    return std::unexpected(
+        invalid("the `signature` field was not set on the updater response" + in));
   }
   if (!url->is_string()) {
-    return std::unexpected(
-        invalid("invalid type: `url`" + std::string(where) + " must be a string"));
+    return std::unexpected(invalid("invalid type: `url`" + of + " must be a string"));
   }
   if (!signature->is_string()) {
-    return std::unexpected(
-        invalid("invalid type: `signature`" + std::string(where) + " must be a string"));
+    return std::unexpected(invalid("invalid type: `signature`" + of + " must be a string"));
   }
   const auto& text = url->get_ref<const std::string&>();
   if (auto parsed = parse_url(text); !parsed) {
-    return std::unexpected(invalid(parsed.error().message));
+    return std::unexpected(invalid(parsed.error().message + in));
   }
   return PlatformRelease{text, signature->get<std::string>()};
 }
@@ -160,7 +221,7 @@
   if (!doc.is_object()) {
     return std::unexpected(invalid("invalid type: the update manifest must be a JSON object"));
   }
-  if (duplicate) return std::unexpected(invalid("duplicate field `" + *duplicate + "`"));
+  if (duplicate) return std::unexpected(invalid("duplicate field " + *duplicate));
 
   Manifest m;
   const json* version = member(doc, "version");
@@ -210,13 +271,13 @@
       if (!value.is_object()) {
         return std::unexpected(invalid("invalid type: `platforms." + key + "` must be an object"));
       }
-      auto entry = read_entry(value, " of `platforms." + key + "`");
+      auto entry = read_entry(value, "platforms." + key);
       if (!entry) return std::unexpected(entry.error());
       entries.emplace(key, std::move(*entry));
     }
     m.platforms = std::move(entries);
   } else {
-    auto entry = read_entry(doc, "");
+    auto entry = read_entry(doc, std::nullopt);
     if (!entry) return std::unexpected(entry.error());
     m.single = std::move(*entry);
   }
